When a Windows test program ends through abort() or std::terminate, the crash report names the event but not where it came from. An exception report gives only the faulting address, which says little when the fault lies in a system library. The report should also list the modules and offsets of the nearest callers, on the same line, except after a stack overflow, where too little stack is left to look. Collecting more must not make a failing run hang: if the reporting thread fails while it builds the report, the process should still end with what was gathered.

The handlers currently identify the event but say little about its origin. onAbort calls beginReport ("abort()") and then endWithReport (3), so an abort in the test code and an abort inside a library produce the same text. The terminate handler can add the exception's what() text, but no location. The exception filter does better, since it appends ExceptionAddress and the module that contains it. That is still a single address, and when a bad pointer is passed into a runtime function, it points at the runtime rather than at the code that passed the pointer.

What I want is a short list of return addresses, each as a module and an offset. appendModule already prints an address in exactly that form and has wording for an address in no loaded module, so I can call it once per frame. RtlCaptureStackBackTrace supplies the addresses. It comes with the Windows headers and fills an array that I provide, so the array can be static. Resolving function names would need a symbol library and its allocations, which is a poor fit for a process whose heap may be broken. Offsets can be resolved afterwards against the built binary.

The exception filter needs one refinement. It runs on top of the faulting stack, so a walk from there meets the handler's own frames and the system's dispatch frames first. If the walk contains ExceptionAddress, I start the list just after it, because that address is already in the report. If it does not, the list starts at the first captured frame, which is noisier but still useful. abort() and std::terminate have no such address, so they pass nullptr and list from the top. I capture up to 48 frames, so that the dispatch frames do not use up the allowance, and print at most 16.

A stack overflow has to be excluded. The walk needs room for a register context and unwinding state, and a thread that has just overflowed has very little left. For EXCEPTION_STACK_OVERFLOW the report therefore ends after the faulting module, as it does today. The other exception codes that reach this point get the callers.

Walking a damaged stack can itself fault, and that exposes a weakness in beginReport. It exchanges ending with 1 and puts every later arrival to sleep forever, on the assumption that the first thread will end the process. If the later arrival is the first thread itself, nobody is left to do so and the run hangs. This is possible even without the walk, because onTerminate calls e.what(), which is arbitrary code. Adding a walk without dealing with this would make a hang more likely, so both belong together.

I therefore store the id of the reporting thread in ending, using InterlockedCompareExchange against 0. A previous value of 0 means this is the first arrival, and the report starts as before. A previous value equal to the current thread's id means the report failed halfway, so I append what interrupted it and call endWithReport (3). Any other value means a different thread, which still sleeps. In the interrupted case the exit code is 3 even if the original event was an exception with its own code, which is acceptable because the run still fails.

Take a test that calls abort(). Today the line ends with "abort()"; afterwards it continues with "; callers in " followed by a module name and offset, and further entries separated by commas. Now take an uncaught exception whose what() calls abort(). Today the second beginReport gets 1 back from the exchange and sleeps for good. Afterwards it gets its own thread id back, appends "; cut short by abort()" and the process ends with 3.

A test should run a child process for each kind of ending and check for a non-zero exit code and the existing text, followed by "; callers". A child that overflows its stack should have no such list, and one whose what() aborts should end promptly. I would not compare offsets or exact frame counts, since those depend on the build and on the system's unwinder. The callers come last in the terminate report, so a very long what() text probably leaves less room for them, and I prefer keeping the message.

@@ -54,11 +54,21 @@
         Sleep (INFINITE);
 }
 
-/** Starts the report, or holds any thread that comes after the first for good: the first ends
-    the process. */
+/** Starts the report and keeps the id of the thread that writes it in ending. Any other thread
+    that comes later is held for good: the first ends the process. The first thread itself comes
+    back when something fails while it puts the report together: it then ends the process with
+    what the report holds so far. */
 void beginReport (const char* what)
 {
-    if (InterlockedExchange (&ending, 1) != 0)
+    const auto thread = (LONG) GetCurrentThreadId();
+    const LONG previous = InterlockedCompareExchange (&ending, thread, 0);
+    if (previous == thread)
+    {
+        append ("; cut short by ");
+        append (what);
+        endWithReport (3);
+    }
+    if (previous != 0)
         for (;;)
             Sleep (INFINITE);
     append ("test-run-guard: the program was ended by ");
@@ -106,6 +116,28 @@
     }
 }
 
+/** Adds the return addresses on this thread's stack, nearest first. The list starts after
+    exceptionAddress when the walk meets it: the frames before it are the handler's own and the
+    system's. */
+void appendCallers (const void* exceptionAddress)
+{
+    constexpr int maxCaptured = 48;
+    constexpr int maxListed = 16;
+    static void* frames[maxCaptured];
+    const int count = RtlCaptureStackBackTrace (1, maxCaptured, frames, nullptr);
+
+    int first = 0;
+    while (first < count && frames[first] != exceptionAddress)
+        ++first;
+    first = first < count ? first + 1 : 0;
+
+    for (int i = first; i < count && i < first + maxListed; ++i)
+    {
+        append (i == first ? "; callers" : ",");
+        appendModule (frames[i]);
+    }
+}
+
 // libgcc raises C++ exceptions as Windows exceptions with this code in its low three bytes ("GCC"):
 // one that no frame catches reaches this filter, which must let it carry on, as the filter of
 // mingw's start-up code does, so that the runtime calls std::terminate for it.
@@ -132,12 +164,16 @@
     append (" at ");
     appendHex ((unsigned long long) record.ExceptionAddress, 16);
     appendModule (record.ExceptionAddress);
+    // The walk needs more stack than an overflow leaves.
+    if (record.ExceptionCode != EXCEPTION_STACK_OVERFLOW)
+        appendCallers (record.ExceptionAddress);
     endWithReport (record.ExceptionCode);
 }
 
 void onAbort (int)
 {
     beginReport ("abort()");
+    appendCallers (nullptr);
     endWithReport (3);
 }
 
@@ -164,6 +200,7 @@
         {
         }
     }
+    appendCallers (nullptr);
     endWithReport (3);
 }
 
